WithoutEscapeSequences, NewestReadout and SizeFigure are public in the readout header, but the readout tests never call them directly. A mistake in one of them only shows up as a wrong label in a finished readout, or not at all. We want direct checks on them. Colour sequences should disappear while the other text stays. The newest complete readout segment should come back without its brackets, and be empty when there is none. Sizes should be pinned at 10K and where megabytes begin. The real captures should be covered too, and the existing checks must stay.

The readout header declares three helpers that these tests never call by name: WithoutEscapeSequences, NewestReadout and SizeFigure. The tests go through Read and TransferredReadout and compare fields such as r.state, r.percent and r.total. That is right for the download page, but it says little about the helpers. If a field is wrong, the failure does not say whether the colours were badly removed, the wrong segment was chosen or a figure was badly cut out.

Some mistakes might not show at all. For the allocation capture, the present lines build the text, pass it straight to Read and then look at the state, the caption and the percent. If NewestReadout returned its segment with a bracket still attached, those fields would probably come out the same, because they are most likely cut from between inner markers. The header promises the inside of the last "[...]", so that promise deserves a check of its own.

I call the helpers directly and leave the checks on ProgressReadout as they are. The alternative is to add more long outputs to the tests that go through Read, but each of those would again test several steps at once. Small tables with one input and one expected text fit better, and the tests already use that shape for TextBetween and for the time left.

The real captures are still worth using, because hand-written strings only contain what I think of. In the download test, chunk ends exactly at upTo, so NewestReadout(chunk) has to equal upTo without its first and last character. For that capture the expected value is "#4fc32d 25MiB/30MiB(86%) CN:1 DL:877KiB ETA:4s". Deriving it with substr avoids typing the same readout twice. The allocation test gets the same treatment once its text has a name, and the expected value there is "FileAlloc:#8ca0fb 360MiB/2.0GiB(17%)". Read then receives the same chunk as before.

The capture with coloured notices is the natural place for WithoutEscapeSequences. I first assert that the raw text contains an escape character, because otherwise the check after it would pass without proving anything. The plain text must then contain no escape character and must still contain "[NOTICE] Download complete". The second condition matters because a function that removed whole notices would satisfy the first one. Finally, the percent between "(" and "%)" in the newest segment of the plain text has to be 98, even though notices follow that readout.

The table for WithoutEscapeSequences covers positions that the capture may not contain. A colour that is never switched back, as in "\x1b[1;31mERROR", must give "ERROR", and a sequence at the very end of "done\x1b[0m" must give "done". Text made only of sequences becomes empty. A readout between two carriage returns has no escape character, so it must come back unchanged, brackets and carriage returns included. I leave out a sequence that is cut off halfway, because the header does not say what becomes of it.

For NewestReadout the main question is which segment wins. Given "[#a1b2c3 1MiB/2MiB(50%) CN:1 DL:64KiB]\r[#a1b2c3 2MiB/2MiB(100%) CN:0 DL:0B]", the result has to be "#a1b2c3 2MiB/2MiB(100%) CN:0 DL:0B". When a Checksum segment follows a download segment, the Checksum one is returned. A later "[NOTICE]" is not a readout segment, so the earlier readout stays the newest, and a following readout without its closing bracket does not replace a complete one. With only a cut readout, only a notice or an empty text, the result is empty.

SizeFigure can share the table that already feeds TransferredReadout, since both should give the same figure for the same bytes. Today that loop compares only r.total and r.done with c.figure, so SizeFigure is reached through them at best. Calling it in the same loop gives every existing row a second use. For 10 * 1024 - 1 bytes the expected figure is "9.9K" both through TransferredReadout and directly.

The new rows go where the format changes. At 10 * 1024 bytes the decimal disappears and the figure is "10K", right beside the existing "9.9K". 877 * 1024 gives "877K", 1024 * 1024 gives "1.0M", and 5632 * 1024 is exactly five and a half megabytes, so it gives "5.5M" without depending on rounding. I avoid sizes just below a megabyte, because the header only says that figures follow the downloader's manner without its "iB" and with one decimal below 10, and what that means so close to the next unit still has to be checked.

No program code has to change for this. The expected values come from the comments in the header and from figures that these tests already pin through Read and TransferredReadout. No new include is needed either, because the readout header already declares the three functions. What the tests gain is precision: when a helper breaks, the failing table check names that helper and prints the input that exposed it.

@@ -34,6 +34,8 @@
     std::wstring upTo = L"[#4fc32d 25MiB/30MiB(86%) CN:1 DL:877KiB ETA:4s]";
     std::wstring chunk = Capture(L"readout-progress.txt", upTo);
     ASSERT_FALSE(chunk.empty());
+    // The newest readout by itself: all of it, without its brackets.
+    EXPECT_EQ(NewestReadout(chunk), upTo.substr(1, upTo.size() - 2));
     ProgressReadout r = Read(chunk);
     EXPECT_EQ(r.total, L"30M");
     EXPECT_EQ(r.done, L"25M");
@@ -61,9 +63,14 @@
                  {1023, L"1023B"},
                  {1024, L"1.0K"},
                  {10 * 1024 - 1, L"9.9K"},
+                 {10 * 1024, L"10K"},  // no decimal from 10 on
+                 {877 * 1024, L"877K"},
+                 {1024 * 1024, L"1.0M"},
+                 {5632 * 1024, L"5.5M"},
                  {40 * 1024 * 1024, L"40M"},
                  {4831838208ull, L"4.5G"}};
     for (const Case& c : cases) {
+        EXPECT_EQ(SizeFigure(c.bytes), c.figure) << c.bytes;
         ProgressReadout r = TransferredReadout(c.bytes);
         EXPECT_EQ(r.total, c.figure) << c.bytes;
         EXPECT_EQ(r.done, c.figure) << c.bytes;
@@ -79,6 +86,13 @@
     // the results table; the last readout ends right after its speed.
     std::wstring all = Capture(L"readout-progress.txt", L"(OK):download completed.");
     ASSERT_FALSE(all.empty());
+    // Without its colours the notice stays, and the readout before it is the newest.
+    ASSERT_NE(all.find(L'\x1b'), std::wstring::npos);
+    std::wstring plain = WithoutEscapeSequences(all);
+    EXPECT_EQ(plain.find(L'\x1b'), std::wstring::npos);
+    EXPECT_NE(plain.find(L"[NOTICE] Download complete"), std::wstring::npos);
+    EXPECT_EQ(TextBetween(NewestReadout(plain), L"(", L"%)"), L"98");
+
     ProgressReadout r = Read(all);
     EXPECT_EQ(r.done, L"29M");
     EXPECT_EQ(r.total, L"30M");
@@ -88,7 +102,10 @@
 }
 
 TEST(Readout, AllocationShowsRequestingAndKeepsTheBar) {
-    ProgressReadout r = Read(Capture(L"readout-filealloc.txt", L"[FileAlloc:#8ca0fb 360MiB/2.0GiB(17%)]"));
+    std::wstring upTo = L"[FileAlloc:#8ca0fb 360MiB/2.0GiB(17%)]";
+    std::wstring chunk = Capture(L"readout-filealloc.txt", upTo);
+    EXPECT_EQ(NewestReadout(chunk), upTo.substr(1, upTo.size() - 2));
+    ProgressReadout r = Read(chunk);
     EXPECT_EQ(r.state, kRequestingState);
     EXPECT_EQ(r.progressCaption, L"请求进度:");
     EXPECT_EQ(r.percent, L"17");
@@ -163,6 +180,40 @@
     EXPECT_EQ(r.percent, L"65");
 }
 
+TEST(Readout, EscapeSequencesGoAndTheOtherTextStays) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* plain;
+    } cases[] = {
+        {L"12/12 [\x1b[1;32mNOTICE\x1b[0m] Downloading 1 item(s)", L"12/12 [NOTICE] Downloading 1 item(s)"},
+        {L"\x1b[1;31mERROR", L"ERROR"},  // a colour never switched back
+        {L"done\x1b[0m", L"done"},
+        {L"\x1b[1;32m\x1b[0m", L""},
+        {L"\r[#a1b2c3 1MiB/2MiB(50%)]\r", L"\r[#a1b2c3 1MiB/2MiB(50%)]\r"},  // a readout has none
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutEscapeSequences(c.text), c.plain) << c.text;
+}
+
+TEST(Readout, NewestReadoutIsTheLastCompleteSegment) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* inside;
+    } cases[] = {
+        {L"[#a1b2c3 1MiB/2MiB(50%) CN:1 DL:64KiB]\r[#a1b2c3 2MiB/2MiB(100%) CN:0 DL:0B]",
+         L"#a1b2c3 2MiB/2MiB(100%) CN:0 DL:0B"},
+        {L"[#a1b2c3 2MiB/2MiB(100%) CN:0 DL:0B] [Checksum:#a1b2c3 1MiB/2MiB(50%)]",
+         L"Checksum:#a1b2c3 1MiB/2MiB(50%)"},
+        // Neither a notice nor a readout cut short takes the place of a complete one.
+        {L"[#a1b2c3 1MiB/2MiB(50%) CN:1]\r\n12/12 [NOTICE] Download complete", L"#a1b2c3 1MiB/2MiB(50%) CN:1"},
+        {L"[#a1b2c3 1MiB/2MiB(50%) CN:1]\r[#a1b2c3 2MiB/2Mi", L"#a1b2c3 1MiB/2MiB(50%) CN:1"},
+        {L"[#a1b2c3 1.2GiB/4.5Gi", L""},
+        {L"12/12 [NOTICE] Downloading 1 item(s)", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NewestReadout(c.text), c.inside) << c.text;
+}
+
 TEST(Readout, TextBetweenMarkers) {
     struct Case {
         const wchar_t* source;
